`check_type_for_parameters` and the two `TypeVisitor` hooks trust every index they read. If they are handed a node id past the end of the tree, or reach a child list or token index that does not fit in it, the read is undefined. The field then gets an arbitrary answer, or the process crashes with no hint of the cause. A caller's mistake of this kind should instead surface as a `std::out_of_range` whose message says which index was wrong and how many entries the tree has. Answers for well-formed trees, and for an unset type id, must stay as they are.

The code here answers whether a type mentions a type parameter or a lifetime other than `'static`, and it does so by following indices. A `NodeId` selects a node, the node's `first_child` and `child_count` select a run of elements, and an element's `index` selects another node or a token. `Tree::node`, `Tree::kind`, `Tree::children` and `Tree::token` all index their arrays directly, so nothing on this path notices an index that does not belong to the tree.

Such an index is easy to produce by mistake. A `NodeId` is a bare number with no link to its tree, and `syntax::fold` copies from one tree into a different one, so a caller can pair an id with the wrong tree. `TreeBuilder` adds a second trap: it returns ids from `finish()`, but the nodes only join the tree once their outermost ancestor is finished or `flush()` is called. An id used too early therefore looks perfectly ordinary and points past the end of `nodes`.

The consequence is undefined behaviour. The bytes behind the array may pass for a `Lifetime` or `TypePath` node, or for neither, and the function then returns flags that mean nothing. The flags decide which fields the covariance proof converts, so the mistake would probably show up later as odd generated code, a long way from the wrong call. I want the failure to happen at the read and to say what was wrong.

I report it with `std::out_of_range`. An assertion would be lighter, but it disappears in builds with `NDEBUG`, and a test cannot catch it as an ordinary exception. Returning two false flags would be worse, because that is a legitimate answer for a type such as `u32` and would hide the mistake. Exceptions are not foreign to this core: `Vec` lets `std::bad_alloc` escape when it grows, and `TreeBuilder`'s destructor is documented with unwinding in mind. The price is including `<stdexcept>` and `<string>`. The core watches its header costs, but this affects only one source file, since the public header stays untouched.

The checks belong in small helpers beside the code that reads the tree. Putting them into the `Tree` accessors would charge every user of the tree and change a shared header. `node_in` returns a node after checking both its id and its child list, `children_in` returns the child slice after the same check, and `token_in` does the same job for a token child. One `[[noreturn]]` function builds the exception, so the messages share a shape. The strings are only assembled once a check has failed, so a valid node costs a few integer comparisons.

The child list needs a careful comparison. `node_in` first rejects a `first_child` greater than the number of elements, and only then compares `child_count` with the number of elements left after it. That way the subtraction cannot wrap. With 8 elements, a list that starts at element 4 and has length 4 is accepted, because it ends exactly at the end. The same start with length 6 is rejected, because only 4 elements remain. A node with no children skips this test altogether, since its `first_child` is never used to read anything and a strange value there does no harm.

Take a tree with 3 nodes and call `check_type_for_parameters` with node id 9, which belongs to another tree. At present `tree.node(id)` forms a reference to `nodes[9]`, and reading `n.kind` from it is undefined. With the check, `node_in` compares 9 with 3 and throws `type_visitor: node 9 is outside the tree (nodes: 3)`. The number and the count together point to a mismatched tree or an unfinished builder.

A healthy input should show no difference. The type `T` parses to a `TypePath` holding a `Path` holding a `PathSegment` with one identifier token. With `T` in the set, every index passes, `bare_single_ident` returns that token, and the type parameter flag is true as it is today. If the segment's only element carried token index 4 in a tree with a single token, the present code would read past `tokens`, whereas `token_in` throws `type_visitor: token 4 is outside the tree (tokens: 1)`.

An unset id needs separate treatment. `check_type_for_parameters` answers an unset `type` before its walk begins, and that has to stay, because a caller may rely on an absent type meaning that nothing is mentioned. The hooks have no such rule, so an unset id given to one of them directly throws. Its index is `UINT32_MAX`, which would be a baffling number in a message, so `describe_id` calls it an unset node id instead.

The hooks reach the tree through `names_a_param` and `names_a_lifetime`, so checking inside those two functions covers a direct hook call as well as the walk. During the walk, a `Lifetime` or `TypePath` node that is inspected has its child list checked twice, once by the walk and once by the function that inspects it. I accept that repetition, because each function then stands on its own without an unwritten precondition. In the hooks, the flag is assigned only after the inspection returns, so an exception leaves earlier answers intact.

These checks have limits that I want to be clear about. They cover what is actually read, so a bad index beyond the point where the walk already has both answers goes unreported. An id from the wrong tree that happens to be in range also passes, because a number alone cannot reveal its origin. Validating the whole tree first would not solve that second case, and it would add a full pass for every field.

Tests should pin down the exception type and the message for an out-of-range node id, an overlong child list and a bad token index. They should also confirm that an unset type still yields two false flags, that a child list ending exactly at the last element is accepted, and that a hook that throws leaves its flag unset. Whether the outermost layer of the plug-in turns a `std::exception` into a readable compiler error still has to be checked, since that decides how the message reaches a developer.

@@ -1,6 +1,8 @@
 #include "visitor/type_visitor.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace velk {
 
@@ -11,18 +13,65 @@
 
 namespace {
 
+// The checks below catch a mistake in the calling code: an id that belongs to
+// another tree, or to a node that a TreeBuilder has not yet put into this one.
+// The index is reported together with the count it exceeds, where reading it
+// would give an arbitrary answer or a crash.
+[[noreturn]] void throw_outside(const std::string& what, const char* unit, std::size_t count) {
+  throw std::out_of_range("type_visitor: " + what + " outside the tree (" + unit + ": " +
+                          std::to_string(count) + ")");
+}
+
+// A node id as the messages name it.
+std::string describe_id(NodeId id) {
+  return id.valid() ? "node " + std::to_string(id.index) : std::string("an unset node id");
+}
+
+// The node at `id`, which must be in the tree. Its child list is checked as
+// well, so the caller may read all of Tree::children(id). Without children,
+// first_child is never read and may be anything.
+const syntax::Node& node_in(const Tree& tree, NodeId id) {
+  const std::size_t nodes = tree.nodes.size();
+  if (id.index >= nodes) throw_outside(describe_id(id) + " is", "nodes", nodes);
+  const syntax::Node& n = tree.node(id);
+  const std::size_t elements = tree.elements.size();
+  if (n.child_count > 0 && (n.first_child > elements || n.child_count > elements - n.first_child)) {
+    throw_outside("the child list of " + describe_id(id) + " (first element " +
+                      std::to_string(n.first_child) + ", length " +
+                      std::to_string(n.child_count) + ") reaches",
+                  "elements", elements);
+  }
+  return n;
+}
+
+// Tree::children, for a node checked by node_in.
+tokens::Slice<const syntax::Element> children_in(const Tree& tree, NodeId id) {
+  node_in(tree, id);
+  return tree.children(id);
+}
+
+// Tree::token, for a token child whose index must be in the tree.
+const tokens::Token& token_in(const Tree& tree, const syntax::Element& e) {
+  const std::size_t count = tree.tokens.size();
+  if (e.index >= count) {
+    throw_outside("token " + std::to_string(e.index) + " is", "tokens", count);
+  }
+  return tree.token(e);
+}
+
 // The identifier of a path that could name a type parameter: no leading
 // `::`, one segment, and no argument list at all (`T<>` is not `T`).
 const tokens::Token* bare_single_ident(const Tree& tree, NodeId path) {
   const tokens::Token* ident = nullptr;
-  for (const syntax::Element& e : tree.children(path)) {
-    if (e.kind != ElementKind::Node || tree.kind(NodeId{e.index}) != NodeKind::PathSegment) {
+  for (const syntax::Element& e : children_in(tree, path)) {
+    if (e.kind != ElementKind::Node ||
+        node_in(tree, NodeId{e.index}).kind != NodeKind::PathSegment) {
       return nullptr;  // a leading or separating `::`
     }
     if (ident != nullptr) return nullptr;  // a second segment
     auto seg = tree.children(NodeId{e.index});
     if (seg.size() != 1 || seg[0].kind != ElementKind::Token) return nullptr;
-    const tokens::Token& t = tree.token(seg[0]);
+    const tokens::Token& t = token_in(tree, seg[0]);
     if (t.kind != tokens::TokenKind::Ident) return nullptr;
     ident = &t;
   }
@@ -35,9 +84,9 @@
 // rules it out. One pass finds both children.
 bool names_a_param(const Tree& tree, NodeId id, const TypeParamSet& set) {
   NodeId path;
-  for (const syntax::Element& e : tree.children(id)) {
+  for (const syntax::Element& e : children_in(tree, id)) {
     if (e.kind != ElementKind::Node) continue;
-    const NodeKind kind = tree.kind(NodeId{e.index});
+    const NodeKind kind = node_in(tree, NodeId{e.index}).kind;
     if (kind == NodeKind::QSelf) return false;
     if (kind == NodeKind::Path && !path.valid()) path = NodeId{e.index};
   }
@@ -48,9 +97,9 @@
 
 // Whether a Lifetime node names one other than 'static.
 bool names_a_lifetime(const Tree& tree, NodeId id) {
-  for (const syntax::Element& e : tree.children(id)) {
+  for (const syntax::Element& e : children_in(tree, id)) {
     if (e.kind != ElementKind::Token) continue;
-    const tokens::Token& t = tree.token(e);
+    const tokens::Token& t = token_in(tree, e);
     if (t.kind == tokens::TokenKind::Ident && t.text != "static") return true;
   }
   return false;
@@ -58,6 +107,8 @@
 
 }  // namespace
 
+// A hook called with an id outside the tree (or an unset one) throws
+// std::out_of_range before it sets its flag, so the answers so far stand.
 bool TypeVisitor::visit_type_path(const Tree& tree, NodeId id) {
   if (names_a_param(tree, id, set_)) uses_type_parameter_ = true;
   return true;
@@ -92,7 +143,9 @@
   const syntax::Element* elements = tree.elements.data();
   NodeId id = type;
   for (;;) {
-    const syntax::Node& n = tree.node(id);
+    // Throws std::out_of_range for a node or child list outside the tree. An
+    // unset `type` never gets here: it mentions nothing and was answered above.
+    const syntax::Node& n = node_in(tree, id);
     if (n.kind == NodeKind::Lifetime) {
       if (!lifetime && names_a_lifetime(tree, id)) {
         lifetime = true;
